On Wayland, clicking one of our notifications often cannot bring the window to the front. The compositor only lets a program take the focus if it presents an activation token. Notification servers can send such a token along with the chosen action, but we ignore it. When the program runs on Wayland and the server sends a token for our notification, a window shown in answer to the click or to the second action should be able to use it. A token that goes unused should not linger and spoil a later activation. Other window systems, and servers that send no token, should see no difference.

The notifier subscribes to NotificationClosed among the server's signals, and when the user picks an action, Deliver turns its key into NIN_BALLOONUSERCLICK or NIN_BALLOONACTION and posts it to the owner window. That is all the owner gets: a message code, with no proof that a user's click is behind it. On X11 that is usually enough for the window to come forward. On Wayland the compositor decides, and without an activation token it will typically just mark the window as wanting attention.

The notification specification has an answer for this, the ActivationToken signal. It carries the notification's id and a token string, and a server may send it just before ActionInvoked. Listen does not connect to it, so the token is lost before the posted message is even handled. The natural place to fix this is here, because this class owns the conversation with the server and knows which id is ours.

The token then has to reach the code that activates the window. I could carry it through the posted message, but wParam and lParam already hold the icon id and the code, and every owner would have to learn about a third value. Qt's Wayland support reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated, at least in its recent versions, so setting that variable before PostMessage needs no change to the owner. An older Qt would simply not look at it, and activation would then behave as it does now.

Take a notification with m_id 7, and suppose the server sends ActivationToken(7, "abc") followed by ActionInvoked(7, "default"). At present the first signal reaches no slot, and Deliver posts NIN_BALLOONUSERCLICK with the environment untouched. With the new slot, "abc" is kept under 7. Deliver takes it out, OfferToken puts it into XDG_ACTIVATION_TOKEN, and the same message is posted afterwards. The order matters, since the owner's handler must find the token in place whenever the event loop gets to it.

Signals can arrive while a call is still waiting for its answer, and at that point m_id may not yet name the new notification. If m_id is 0 and ActivationToken(8, "def") comes before the Notify reply, a comparison with m_id alone would throw the token away. So while m_bWaiting is set I keep every token by its id, and Deliver later takes the one that belongs to m_id. A single remembered token would be simpler, but a click on another program's notification during the wait could overwrite ours. When no call is out, tokens for other ids are not kept, and a delivery drops any that were collected during a wait.

Deliver is the right place to take the token as long as m_id is the notification being acted on. That should hold, because m_target is also the target of that same notification, but the call sites are worth a check. A change of server must forget the kept tokens as well, since a new server may hand out the same ids again. OnServerChanged already drops the capabilities and the id for that reason, so the tokens join them there.

An unused token needs care. The second action may not show a window at all, and then the variable would stay set. A later activation, for example from the tray icon, could pick up the stale token and be refused where it might otherwise have succeeded, and any child process would inherit it too. I therefore remove the variable after kTokenMs, which is 5000 milliseconds. That gives the owner ample time to handle a queued message, and a token older than that is of little use anyway. The removal first checks that the variable still holds the same value, so the timer of one click cannot remove the token of a newer one.

I restrict this to platform names that begin with "wayland", which covers variants such as "wayland-egl". On X11 nothing in the toolkit is likely to consume the variable, so setting it there would only leak it to child processes. An empty token is treated as no token, so servers that never send the signal leave the environment alone. In both cases the posted message keeps its window, id and code.

Changing the environment of a running process has one known hazard: a plain getenv on another thread can race with it. Qt guards its own accessors with a lock, but other libraries probably do not use them. The window for this is small, as the variable changes only around a click that brought a token, but whether worker threads read the environment still has to be checked.

A test with a fake server on a private bus, run on the Wayland platform, should send the token and then the action, and find the variable set when the callback message arrives. It should repeat this with both signals sent before the Notify reply. It should also check that a token with a foreign id never reaches the variable, that an unused token is gone after the delay, and that a newer token survives the older one's timer. On another platform the same signals should deliver the message and leave the variable unset.

@@ -5,9 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstring>
 #include <functional>
@@ -31,6 +34,12 @@
 // How long a call may wait for its answer. It holds up only the next
 // notification, which replaces a waiting one anyway.
 const int kTimeoutMs = 10000;
+// Where the toolkit's Wayland part looks for the token that lets a window
+// take the focus.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long a click's token stays there for the window that answers the click.
+// Left any longer, it would spoil a later activation.
+const int kTokenMs = 5000;
 // The picture's part of dwInfoFlags; the rest (sound, size) is Windows'.
 const DWORD kPictureFlags = 0x0FU;
 
@@ -107,10 +116,18 @@
         if (id == m_id && !m_bWaiting) m_id = 0;
     }
 
-    // Another server (or none) now: what the last one said of itself and
-    // the id it gave no longer hold.
+    // Comes just before the action it belongs to, from a server that sends
+    // tokens at all. Kept by its id: while a call is out, the id may be one
+    // that only the reply will name.
+    void OnActivationToken(uint id, const QString& token) {
+        if ((id != 0 && id == m_id) || m_bWaiting) m_tokens.insert(id, token);
+    }
+
+    // Another server (or none) now: what the last one said of itself, the id
+    // and the tokens it gave no longer hold.
     void OnServerChanged() {
         m_capabilities.reset();
+        m_tokens.clear();
         m_early.clear();
         m_id = 0;
     }
@@ -123,6 +140,8 @@
         bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
                     SLOT(OnActionInvoked(uint, QString)));
         bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+        bus.connect(service, path, service, QStringLiteral("ActivationToken"), this,
+                    SLOT(OnActivationToken(uint, QString)));
         auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &CNotifier::OnServerChanged);
     }
@@ -188,7 +207,23 @@
             code = NIN_BALLOONACTION;
         else
             return;
+        // Before the message: its handler is what shows the window.
+        OfferToken(m_tokens.take(m_id));
+        if (!m_bWaiting) m_tokens.clear();  // the rest are other programs'
         ::PostMessage(m_target.hWnd, m_target.uCallbackMessage, m_target.uID, code);
+    }
+
+    // Puts a click's token where the next window to be activated finds it,
+    // and takes it away again if none did. Only Wayland asks for one;
+    // elsewhere it would just pass on to the programs started from here.
+    void OfferToken(const QString& token) {
+        if (token.isEmpty() || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+        const QByteArray value = token.toUtf8();
+        qputenv(kTokenVariable, value);
+        QTimer::singleShot(kTokenMs, this, [value] {
+            // A newer click's token has its own time.
+            if (qgetenv(kTokenVariable) == value) qunsetenv(kTokenVariable);
+        });
     }
 
     void Await(const QDBusPendingCall& call, std::function<void(const QDBusMessage&)> done) {
@@ -209,6 +244,7 @@
     uint m_id = 0;                                  // the program's notification on the screen, 0 for none
     std::vector<std::pair<uint, QString>> m_early;  // actions come before the reply that names their id
     Target m_target{};
+    QMap<uint, QString> m_tokens;  // activation tokens by notification id, until their action is delivered
 };
 
 }  // namespace
